Creating a digest by name understands the published name, such as "SHA-256", and the checksum combo's text, such as "SHA-2 (256)". It does not understand the spellings that command-line tools and scripting libraries commonly use: "sha1", "sha224", "sha256", "sha384" and "sha512", or "sha3_224", "sha3_256", "sha3_384" and "sha3_512". Someone who passes one of these gets no digest, although the algorithm is supported and the name is unambiguous.

Please accept these spellings too, in any letter case. The names that work today must keep selecting the same algorithms, and the published names and combo texts must stay as they are.

The lookup by name walks the `Names` table from index 1 and compares the given name with two strings per row, `standard` and `item`. Both comparisons go through `equalsIgnoringCase`, so letter case does not matter, but punctuation does. The table has no other spelling to compare with, and that is the whole cause of the gap: the algorithm is there, but the name people often type for it is not.

Take "sha256" as input. The row for SHA-256 holds "SHA-256" and "SHA-2 (256)", and both contain a hyphen that the input lacks, so neither comparison succeeds. No other row holds those six characters either, so the caller gets nullptr, which is the result for an unknown name. The input "sha3_256" fails over a single character, because the row holds "SHA3-256" with a hyphen where the input has an underscore. From the caller's side, both look like unsupported algorithms.

One way out would be to drop hyphens, underscores, spaces and brackets from both sides before comparing. I decide against it because it accepts far more than is wanted: "M-D5" would become a valid name, and "SHA-2 (256)" would collapse to "sha2256", which nobody writes. With SHA-2 and SHA-3 in one table, where digits stand next to each other, I prefer that each accepted spelling is written down. The table already holds one column per form, so a third column named `tool` fits the present design and leaves the comparison itself alone.

The column holds "sha1", "sha224" and so on for SHA-1 and the SHA-2 rows, and "sha3_224" to "sha3_512" for the SHA-3 rows. The three MD algorithms have no separate tool spelling, so their rows repeat the name in lower case, much as `item` already repeats `standard` for them. Leaving the field out of those rows would make it a null pointer, and building a `std::string_view` from a null pointer is undefined behaviour. Repeating the name keeps the comparison valid for each row that the loop visits, without a special case.

With three comparisons the condition in the loop becomes long, so I move it into a small helper, `isNameOf`, which takes the name and one table row. The loop then says only that a row matches, and the list of accepted forms stands in one place. The bounds of the loop do not change: it still starts at 1, so row 0 is never compared and no name can select None.

For "sha256", the loop now reaches row 6, finds the tool form and creates the digest for that row with the engine that the caller passed. "SHA3_256" matches row 10 in the same way, since case is still ignored. "sha-256" and "SHA-2 (256)" select row 6 as before. No tool form equals a string in a different row, so the first match for a name that works today is still the same row, and the order of the loop does not become important.

The `standard` and `item` strings keep their values, which matters because the properties dialog fills its combo from the item texts and the info command prints one of them. The new field goes last in `AlgorithmNames`, so the first two initialisers of each row keep their meaning. The comments at the top, on the struct and in the lookup speak of two kinds of name, so they need to mention the third.

A test should go through the nine new spellings and check that `algorithm()` of the created digest is the expected value, with at least one of them in upper case. It should also check that the published names and item texts still select their own rows, and that near misses such as "sha-3256" or "sha2256" still give nullptr. It remains to be checked that no present test uses one of the nine spellings as its example of an unknown name; that is probably not so, since a made-up name serves that purpose better.

@@ -1,6 +1,7 @@
 /*
- * Maps DigestAlgorithm values to their standard and display names through one table indexed by the
- * enum, and creates the matching Digest object from an algorithm or a name. The two SHA-2 pairs
+ * Maps DigestAlgorithm values to their standard, display and tool names through one table indexed
+ * by the enum, and creates the matching Digest object from an algorithm or from any of those names,
+ * in upper or lower case. The two SHA-2 pairs
  * each share a class with a bool that is true for the shorter variant. The SHA-3 variants are one
  * class given the output length in bytes, and the MD family and SHA-1 have their own classes. hash
  * is the one-shot path: create, one update, final.
@@ -19,27 +20,29 @@
 namespace {
 
 // standard is the usual published name and item the checksum combo's text; row 0, for None, has
-// "-" as its item.
+// "-" as its item. tool is the spelling common in command-line tools and scripting libraries; it
+// only serves the lookup by name, and the MD rows repeat their name there.
 struct AlgorithmNames {
     const char *standard;
     const char *item;
+    const char *tool;
 };
 
 // Indexed by DigestAlgorithm, which is the combo index.
 constexpr AlgorithmNames Names[DigestAlgorithmCount] = {
-    {"", "-"},
-    {"MD2", "MD2"},
-    {"MD4", "MD4"},
-    {"MD5", "MD5"},
-    {"SHA-1", "SHA-1"},
-    {"SHA-224", "SHA-2 (224)"},
-    {"SHA-256", "SHA-2 (256)"},
-    {"SHA-384", "SHA-2 (384)"},
-    {"SHA-512", "SHA-2 (512)"},
-    {"SHA3-224", "SHA-3 (224)"},
-    {"SHA3-256", "SHA-3 (256)"},
-    {"SHA3-384", "SHA-3 (384)"},
-    {"SHA3-512", "SHA-3 (512)"},
+    {"", "-", ""},
+    {"MD2", "MD2", "md2"},
+    {"MD4", "MD4", "md4"},
+    {"MD5", "MD5", "md5"},
+    {"SHA-1", "SHA-1", "sha1"},
+    {"SHA-224", "SHA-2 (224)", "sha224"},
+    {"SHA-256", "SHA-2 (256)", "sha256"},
+    {"SHA-384", "SHA-2 (384)", "sha384"},
+    {"SHA-512", "SHA-2 (512)", "sha512"},
+    {"SHA3-224", "SHA-3 (224)", "sha3_224"},
+    {"SHA3-256", "SHA-3 (256)", "sha3_256"},
+    {"SHA3-384", "SHA-3 (384)", "sha3_384"},
+    {"SHA3-512", "SHA-3 (512)", "sha3_512"},
 };
 
 // Lengths must match first; casting to unsigned char keeps bytes above 127 from reaching
@@ -55,6 +58,13 @@
         }
     }
     return true;
+}
+
+// True if name is one of the row's three spellings, in any case.
+bool isNameOf(std::string_view name, const AlgorithmNames &names)
+{
+    return equalsIgnoringCase(name, names.standard) || equalsIgnoringCase(name, names.item)
+        || equalsIgnoringCase(name, names.tool);
 }
 
 } // namespace
@@ -143,10 +153,10 @@
 
 std::unique_ptr<Digest> Digest::create(std::string_view name, DigestEngine engine)
 {
-    // Starting at 1 means no name ever selects None. Both the standard and the item form match in
-    // any case, so "sha-256" and "SHA-2 (256)" give the same algorithm.
+    // Starting at 1 means no name ever selects None. The standard, item and tool forms all match
+    // in any case, so "sha-256", "SHA-2 (256)" and "SHA256" give the same algorithm.
     for (int i = 1; i < DigestAlgorithmCount; ++i) {
-        if (equalsIgnoringCase(name, Names[i].standard) || equalsIgnoringCase(name, Names[i].item)) {
+        if (isNameOf(name, Names[i])) {
             return create(static_cast<DigestAlgorithm>(i), engine);
         }
     }
